The logger tests check what a new logger takes from the registry, but not what happens to its switches afterwards. Please cover these cases:

- Registry changes made after construction must not reach an existing logger.
- Switching a logger on or off, or changing its level, must leave the stored settings alone.
- A switched-off trace skips lines until it is switched on again.
- The level filters no line.
- `sbLog` does nothing without a global logger.
- A non-string `LogLevel` fails construction, as a non-string `LogEnabled` does.

Both settings should also be removed when a registry test stops early, so later tests start clean.

The contract of `TsbLogger` has two halves. The constructor reads `LogEnabled` and `LogLevel` from the settings key, and from then on the object carries its own state, which `SetEnabled` and `SetLevel` can change. The registry tests here look at the first half: they write a value, construct a logger and compare. The second half has no check of its own in these tests, although the header states it plainly: the settings are read once, when the logger is created.

`RegistryValueSwitchesTheTrace` shows the gap well. It stores the parameter, constructs `TsbLogger logger` and compares `logger.Enabled()` with the expected flag, while the registry still holds the same value. A logger that went back to the registry on every call to `Enabled()` would pass that comparison just as well as one that keeps a field. The test cannot tell the two designs apart, because nothing changes between construction and the check.

To separate them, the stored value has to move while the logger is alive. I store `"1"` and `"7"`, construct a logger, then store `"0"` and `"3"`. The existing logger must still answer enabled with level 7, and a second logger built at that point must answer disabled with level 3. The second logger matters, because without it the test would also pass if the later writes never reached the registry at all.

The setters need the opposite direction. I store only `LogLevel` as `"3"`, so the new logger starts disabled with level 3, which also shows that a level alone does not turn the trace on. After `SetEnabled(true)` and `SetLevel(5)` that object reports the new values, and a fresh logger still reports disabled and 3. If a setter ever started to save its value, a temporary switch in one run would silently become the machine's setting, and this test would catch it.

The helper stands in the way of writing these cases cleanly. `SetLogEnabled` opens the settings key and then has the name `"LogEnabled"` fixed in both the write branch and the delete branch, so a test that wants a `LogLevel` string must open its own `TRegistry`. Passing the value name as a parameter keeps the opening code in one place and lets both settings go through it. I prefer that to a second, nearly identical function for the level.

Cleanup is the other weak point. `LogLevelIsReadAndNonStringSwitchFailsConstruction` deletes both values in its last two lines. If a registry call or a constructor throws before that point, GoogleTest reports the failure and leaves the body, so the deletes do not run. The settings then stay in the hive for whichever test runs next in the same process. An integer `LogEnabled` left there is especially unpleasant, since it makes every later construction throw.

I therefore move the cleanup into `TearDown`, which GoogleTest still calls after an exception in the test body. `LoggerSwitchTest` already works this way for the one value it writes. A small function that removes both settings serves that fixture and a new `LoggerTest` fixture alike. A guard object with a destructor would also run on the way out, but registry calls can throw, and an exception leaving a destructor terminates the process, whereas one from `TearDown` is reported as a failure.

Turning `LoggerTest` into a fixture has one consequence: GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so `OffByDefaultWritesNoFile` has to become a `TEST_F` together with the level test. Its body stays as it is, and the names of both tests stay too, so any filter that selects them by name keeps working. Removing a value that does not exist is harmless, because `DeleteValue` just answers false and the helper ignores the answer.

The header says that a value of a non-string type makes the constructor raise, and it says so for both settings. Today the test writes `LogEnabled` as the integer 1 and expects `ERegistryException`, then deletes both values and ends. I let it continue from that clean state: it writes `LogLevel` as the integer 7 and expects the same exception. Since `LogEnabled` is already deleted at that moment, the exception can only come from the level, so the two cases do not mask each other.

For the written lines I use `TraceCapture`, which installs an enabled logger with a temporary file of its own. The switch test logs `"before"`, disables the logger, logs `"skipped"`, enables it again and logs `"after"`. The expected messages are exactly `"before"` and `"after"`. Comparing the whole vector pins down two things at once: the middle line is not written, and it is not kept back and written once the trace is on again.

The level is easy to misread. `Log` takes a `Level` argument and the object has a level of its own, so a reader may well assume that one is compared with the other. The header says the argument is accepted and not used. The new test sets the logger's level to 0 and then to 7, and each time logs one line just below, one at and one just above that level. All six messages must arrive in order. If somebody adds filtering later, they will have to change this test deliberately.

`sbLog` writes to `sbLogger` when it exists, and the interesting case is the one where it does not, for example before the engine is initialised. The test logs `"with logger"`, sets the global pointer to null, calls `sbLog("without logger")`, puts the pointer back and logs `"with logger again"`. Only the first and last messages may appear in the captured file. I wrap the middle call in `EXPECT_NO_THROW`, so that an exception there cannot skip the line that restores the pointer.

Restoring the pointer matters because `TraceCapture` puts the previous logger back when it is destroyed, and probably deletes its own logger then. The test keeps the captured logger's address in a local variable and assigns it back before the object goes out of scope, so the capture ends in the same state as in any other test. No second thread runs in this test, so changing the global for one call is safe.

None of this needs a change in the engine, because every expectation follows from the contract in the header or from checks that already stand here. I leave out a text such as `"abc"` for `LogLevel`, since the header does not say what level results from it, and I do not want a test to invent that rule. The comment at the top of the file should also say that fixtures now do the cleanup, and that the setters affect only one logger object.

@@ -3,7 +3,8 @@
  * and registry switches. The message builders are free functions; sbRaise traces its message and
  * then throws it, and TraceCapture collects what the global sbLogger writes. A logger reads
  * LogEnabled and LogLevel from the settings key in HKLM when it is constructed, so the registry
- * tests write those values before construction and remove them afterwards.
+ * tests write those values before construction, and their fixtures remove them afterwards. The
+ * setters change one logger object only and leave the registry alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Writes (or removes, for nullptr) the "LogEnabled" string in HKLM.
-void SetLogEnabled(const char* value)
+// Writes (or removes, for nullptr) one string value of the trace's settings key in HKLM.
+void SetTraceSetting(const char* name, const char* value)
 {
     // Opens the key with creation allowed, so the value can be written on an empty registry; the
     // ASSERT leaves the function if opening fails.
@@ -30,9 +31,16 @@
     reg.RootKey = platform::HKEY_LOCAL_MACHINE;
     ASSERT_TRUE(reg.OpenKey(sbRegistrySettingsKey, true));
     if (value)
-        reg.WriteString("LogEnabled", value);
+        reg.WriteString(name, value);
     else
-        reg.DeleteValue("LogEnabled");
+        reg.DeleteValue(name);
+}
+
+// Removes both trace settings, so the next logger finds neither of them.
+void ClearTraceSettings()
+{
+    SetTraceSetting("LogEnabled", nullptr);
+    SetTraceSetting("LogLevel", nullptr);
 }
 
 TEST(FailureMessageTest, EveryVariantHasItsExactText)
@@ -132,6 +140,45 @@
     EXPECT_EQ(seen.size(), size_t(2 * kLines));
 }
 
+TEST(TraceLineTest, SwitchedOffLoggerSkipsLinesUntilSwitchedOn)
+{
+    enginetest::TraceCapture trace;
+    sbLogger->Log("before");
+    sbLogger->SetEnabled(false);
+    sbLogger->Log("skipped");
+    sbLogger->SetEnabled(true);
+    sbLogger->Log("after");
+    // The skipped line is dropped, not kept back until the trace is on again.
+    EXPECT_EQ(trace.Messages(), (std::vector<std::string>{"before", "after"}));
+}
+
+TEST(TraceLineTest, LevelFiltersNoLine)
+{
+    enginetest::TraceCapture trace;
+    // Neither the logger's level nor the level of the call decides whether a line is written.
+    for (int32_t level : {0, 7}) {
+        sbLogger->SetLevel(level);
+        sbLogger->Log("below", level - 1);
+        sbLogger->Log("at", level);
+        sbLogger->Log("above", level + 1);
+    }
+    EXPECT_EQ(trace.Messages(),
+              (std::vector<std::string>{"below", "at", "above", "below", "at", "above"}));
+}
+
+TEST(TraceLineTest, SbLogWritesOnlyWhileALoggerExists)
+{
+    enginetest::TraceCapture trace;
+    sbLog("with logger");
+    // The captured logger is put back before the capture ends.
+    TsbLogger* captured = sbLogger;
+    sbLogger = nullptr;
+    EXPECT_NO_THROW(sbLog("without logger"));
+    sbLogger = captured;
+    sbLog("with logger again");
+    EXPECT_EQ(trace.Messages(), (std::vector<std::string>{"with logger", "with logger again"}));
+}
+
 TEST(TraceLineTest, UnwritableFileRaisesIoError)
 {
     kvtest::TempDir dir;
@@ -147,13 +194,13 @@
 
 class LoggerSwitchTest : public ::testing::TestWithParam<SwitchCase> {
 protected:
-    // Removes the value after each case, so later tests start with no value.
-    void TearDown() override { SetLogEnabled(nullptr); }
+    // Removes the settings after each case, so later tests start with no value.
+    void TearDown() override { ClearTraceSettings(); }
 };
 
 TEST_P(LoggerSwitchTest, RegistryValueSwitchesTheTrace)
 {
-    SetLogEnabled(GetParam().value);
+    SetTraceSetting("LogEnabled", GetParam().value);
     TsbLogger logger;
     EXPECT_EQ(logger.Enabled(), GetParam().enabled);
 }
@@ -166,7 +213,13 @@
                                            SwitchCase{"abc", false}, SwitchCase{"", false},
                                            SwitchCase{"-1", true}));
 
-TEST(LoggerTest, OffByDefaultWritesNoFile)
+class LoggerTest : public ::testing::Test {
+protected:
+    // Runs even when a test body ends early, so no setting reaches the next test.
+    void TearDown() override { ClearTraceSettings(); }
+};
+
+TEST_F(LoggerTest, OffByDefaultWritesNoFile)
 {
     TsbLogger logger;
     // With no LogEnabled value, logging is off and Log creates no file; the file name still
@@ -177,7 +230,38 @@
     EXPECT_EQ(logger.LogFileName(), TsbLogger::LogFileNameFor(std::filesystem::read_symlink("/proc/self/exe")));
 }
 
-TEST(LoggerTest, LogLevelIsReadAndNonStringSwitchFailsConstruction)
+TEST_F(LoggerTest, SettingsAreReadOnceAtConstruction)
+{
+    SetTraceSetting("LogEnabled", "1");
+    SetTraceSetting("LogLevel", "7");
+    TsbLogger logger;
+    SetTraceSetting("LogEnabled", "0");
+    SetTraceSetting("LogLevel", "3");
+    // The existing logger keeps what it read; only a logger created later sees the new values.
+    EXPECT_TRUE(logger.Enabled());
+    EXPECT_EQ(logger.Level(), 7);
+    TsbLogger later;
+    EXPECT_FALSE(later.Enabled());
+    EXPECT_EQ(later.Level(), 3);
+}
+
+TEST_F(LoggerTest, SettersLeaveTheRegistryAlone)
+{
+    // A level without LogEnabled does not turn the trace on.
+    SetTraceSetting("LogLevel", "3");
+    TsbLogger logger;
+    ASSERT_FALSE(logger.Enabled());
+    logger.SetEnabled(true);
+    logger.SetLevel(5);
+    EXPECT_TRUE(logger.Enabled());
+    EXPECT_EQ(logger.Level(), 5);
+    // A fresh logger still starts from the stored settings.
+    TsbLogger fresh;
+    EXPECT_FALSE(fresh.Enabled());
+    EXPECT_EQ(fresh.Level(), 3);
+}
+
+TEST_F(LoggerTest, LogLevelIsReadAndNonStringSwitchFailsConstruction)
 {
     platform::TRegistry reg(platform::KEY_ALL_ACCESS);
     reg.RootKey = platform::HKEY_LOCAL_MACHINE;
@@ -190,6 +274,9 @@
     EXPECT_THROW(TsbLogger(), platform::ERegistryException);
     reg.DeleteValue("LogEnabled");
     reg.DeleteValue("LogLevel");
+    // An integer LogLevel fails in the same way, with no LogEnabled value involved.
+    reg.WriteInteger("LogLevel", 7);
+    EXPECT_THROW(TsbLogger(), platform::ERegistryException);
 }
 
 }  // namespace
